The contract tests for the shipped language libraries check two promises on samples. The copy rules (length limit, closing zero, returned pointer) are tried on `GetTrBtnCancel` and `GetTrCharset`, and the loader is checked on three texts. A fault in any other export, or a text that the loader leaves in French, passes unnoticed.

Check the copy rules on every export of each shipped library, including that no byte around the text is touched. Check that every non-empty text the program reads from a library arrives as its table wrote it, and that texts a library lacks keep their built-in value. A failure should name the key.

The copy test looks up two exports, `GetTrBtnCancel` and `GetTrCharset`, and runs eight calls in total. The first stands for an ordinary text and the second for an empty one. The comment at the top of the file promises to check how each export copies its text, so the test delivers less than the comment says. Every export is a separate function reached through `dlsym`, and a mistake in one of them does not have to appear in those two.

The loader test has the same weakness. After `LoadTranslationLibrary` succeeds, it compares `GetTrBtnCancel`, `GetTrCode` and `GetTrFmtAverage` with the samples of the build. That is enough to catch a wrong code page in a library whose sampled texts hold letters that the right and the wrong code page encode differently. It says nothing about the other texts the loader is meant to replace.

The loader can also refuse a single text quietly. It keeps a library's text only when the placeholders fit, and it never shows a message. `GetTrStaFmtExploring` takes one integer, and its built-in value is "Exploration : %d image(s)". If a library offered "%s" there, the loader would accept the library and leave that one status text in French. The present test would pass, because none of its three texts is affected.

For the copy rules I want one helper that judges a single call, so that the test itself is only a loop over keys and lengths. `CopyFault` returns an empty string for a correct call and a short description otherwise. The test compares the result with an empty string and adds the key and `MaxLen` to the failure. With about nine hundred keys and eight lengths per library, a failure without the key would be useless.

The helper can also be stricter than the present check on stray writes. Today the test looks at exactly one byte after the closing zero. I build the whole expected buffer instead: '#' bytes everywhere, with the wanted text and its zero in the middle, and compare all of it. There are 16 guard bytes on each side of a 1001-byte area, so a write just before the destination is noticed as well as one some way behind the text.

The lengths need some thought. The present cases for `GetTrBtnCancel` are 0, 3, the text's size, 1000 and -1, and for `GetTrCharset` 0, 1 and 1000. I take all of these for every export and add the size minus one and the size plus one, because an off-by-one error shows there. A negative `MaxLen` means no limit, as the present comment says, so the wanted bytes are then the full text.

Take an export whose text is "Annulla", seven bytes long. If it is `GetTrBtnCancel`, the present test tries 0, 3, 7, 1000 and -1. If it is any other key, this test never calls it. In the new loop the same text is tried with 0, 1, 3, 6, 7, 8, 1000 and -1, whatever its key. The wanted results are an empty text, "A", "Ann", "Annull", and then "Annulla" four times, each followed by a zero and untouched '#' bytes.

Empty texts fit the same loop without a special case. Their size is 0, so the size minus one is -1, which is already the unlimited call, and `substr` on an empty text stays empty for the other lengths. I keep the requirement that `GetTrBtnCancel` is longer than three bytes, and I state that `GetTrCharset` is empty. That way the loop is known to meet both a text that is really cut and one that has nothing to cut.

The reference text in this loop comes from the export itself, read through the 1001-byte buffer of `lib.Text`. On its own that would not prove the content is right, but content is not what this test is about. The test that sends every text through the code page and compares it with the table covers that. Here the question is only whether each length gives the right leading part of that text.

For the loader I need the program's variables by key. Writing hundreds of comparisons by hand would age badly, and the list in `Texts.h` already names every key together with its use. `ProgramTexts` expands `BRW_TEXT_KEYS` and reads the variable of each key marked `Text`. The other marks expand to nothing: for instance, the version is read by the loader only, and a number is not kept as a text.

I considered calling `AcceptTranslationTexts` with a reader over the tables instead. It would test the loader's rules without a library, but it would skip the step that matters here, namely the shipped file being opened and its own bytes converted. Staying with `LoadTranslationLibrary` keeps the test on the built files, and the expected values still come independently from the UTF-8 table. Both tests that need the table now get it through `TableTexts`.

Empty table texts are left out of the loader comparison. The loader replaces an empty file-date pattern with the system's date and time pattern, so comparing `GetTrFmtFileDate` with its empty table entry would be wrong. I also do not want to state a rule for other empty texts that the loader's interface does not spell out. A count of compared texts must be above zero, so the loop cannot pass by skipping everything.

Some builds are made for an older program and lack the newest keys. For those keys I take a snapshot of the texts after `ResetTextsForTesting` and before the load, and require the same value afterwards. This follows from the rule that a variable keeps its built-in text until the loader overwrites it. With the "%s" example from above, the new comparison fails on `GetTrStaFmtExploring`, because the program still holds the French text and not the table's.

The three named comparisons stay, since they tie the loader to samples written out by hand and not only to the tables. Inside the loop I report a key missing from the table with `ADD_FAILURE` and go on, so that the final `ResetTextsForTesting` still runs and all bad keys appear together. The extra work is small, because each library is loaded once per test and the rest is one read of its table and string comparison in memory. What remains to be confirmed by a run is that every shipped text passes the loader's placeholder check, which is probably so because the generator refuses bad placeholders too.

@@ -1,8 +1,8 @@
 // The language libraries the project ships, checked on the built files: what
 // they export (the dynamic symbol table), what they need (the dynamic
 // section), how each export copies its text (through dlsym), what they say
-// about themselves, and that every text comes back from the library's code
-// page as its table wrote it.
+// about themselves, that every text comes back from the library's code page as
+// its table wrote it, and that the program's loader puts the texts in place.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -143,6 +143,35 @@
   return texts;
 }
 
+// The texts of a build's own table.
+std::map<std::string, std::string> TableTexts(const TBuild& Build) {
+  return ReadTable(fs::path(BRW_LANGLIB_TABLES_DIR) / Build.Table);
+}
+
+// The program's texts a library can replace, by key, as they stand at the
+// call: the keys the list marks Text. The other marks are left out.
+std::map<std::string, std::string> ProgramTexts() {
+  std::map<std::string, std::string> texts;
+#define BRW_TAKE_Text(Name) texts[#Name] = Name;
+#define BRW_TAKE_Unexported(Name)
+#define BRW_TAKE_Keyless(Name)
+#define BRW_TAKE_Derived(Name)
+#define BRW_TAKE_Version(Name)
+#define BRW_TAKE_Unused(Name)
+#define BRW_TAKE_Number(Name)
+#define BRW_TAKE_KEY(Name, Use, Table, BuiltIn, Signature) BRW_TAKE_##Use(Name)
+  BRW_TEXT_KEYS(BRW_TAKE_KEY)
+#undef BRW_TAKE_KEY
+#undef BRW_TAKE_Number
+#undef BRW_TAKE_Unused
+#undef BRW_TAKE_Version
+#undef BRW_TAKE_Derived
+#undef BRW_TAKE_Keyless
+#undef BRW_TAKE_Unexported
+#undef BRW_TAKE_Text
+  return texts;
+}
+
 // A library opened for the length of one test.
 class TLibrary {
  public:
@@ -163,6 +192,20 @@
  private:
   void* Handle;
 };
+
+// What is wrong with the copy Fn makes when called with MaxLen: empty when it
+// returns its buffer and writes Wanted and a zero there, and no other byte.
+std::string CopyFault(TExport Fn, int MaxLen, const std::string& Wanted) {
+  constexpr int Guard = 16;  // bytes watched on either side of the buffer
+  std::string buf(Guard + 1001 + Guard, '#');
+  std::string expected = buf;
+  expected.replace(Guard, Wanted.size() + 1, Wanted + '\0');
+  char* dest = buf.data() + Guard;
+  if (Fn(dest, MaxLen) != dest) return "returned another pointer";
+  const auto wrong = std::mismatch(buf.begin(), buf.end(), expected.begin()).first;
+  if (wrong == buf.end()) return "";
+  return "wrong byte at offset " + std::to_string(wrong - buf.begin() - Guard);
+}
 
 // The texts converted by the system's iconv program from the library's code
 // page, one text per line (no text holds a line feed). The file is the
@@ -218,34 +261,20 @@
   const TBuild& build = GetParam();
   const TLibrary lib(build.Path());
   ASSERT_TRUE(lib.Loaded()) << dlerror();
-  const TExport cancel = lib.Find("GetTrBtnCancel");
-  const TExport charset = lib.Find("GetTrCharset");
-  ASSERT_TRUE(cancel && charset);
-  const std::string text = lib.Text("GetTrBtnCancel");
-  ASSERT_GT(text.size(), 3u);
-
-  struct TCase {
-    TExport Fn;
-    int MaxLen;
-    std::string Written;  // the bytes up to and including the zero
-  };
-  const TCase cases[] = {
-      {cancel, 0, std::string(1, '\0')},
-      {cancel, 3, text.substr(0, 3) + '\0'},
-      {cancel, static_cast<int>(text.size()), text + '\0'},
-      {cancel, 1000, text + '\0'},
-      {cancel, -1, text + '\0'},  // read as unsigned: no limit
-      {charset, 0, std::string(1, '\0')},
-      {charset, 1, std::string(1, '\0')},
-      {charset, 1000, std::string(1, '\0')},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE("MaxLen " + std::to_string(c.MaxLen));
-    char buf[1001];
-    std::fill(std::begin(buf), std::end(buf), '#');
-    EXPECT_EQ(c.Fn(buf, c.MaxLen), buf);
-    EXPECT_EQ(std::string(buf, c.Written.size()), c.Written);
-    EXPECT_EQ(buf[c.Written.size()], '#') << "wrote past its text";
+  // The loop below meets a text it really cuts and one with nothing to cut.
+  ASSERT_GT(lib.Text("GetTrBtnCancel").size(), 3u);
+  ASSERT_EQ(lib.Text("GetTrCharset"), "");
+
+  for (const std::string& key : ExportedKeys(build)) {
+    const TExport fn = lib.Find(key);
+    ASSERT_TRUE(fn != nullptr) << key;
+    const std::string text = lib.Text(key);
+    const int size = static_cast<int>(text.size());
+    for (const int maxLen : {0, 1, 3, size - 1, size, size + 1, 1000, -1}) {
+      // A negative MaxLen is read as unsigned: no limit.
+      const std::string wanted = maxLen < 0 ? text : text.substr(0, static_cast<size_t>(maxLen));
+      EXPECT_EQ(CopyFault(fn, maxLen, wanted), "") << key << ", MaxLen " << maxLen;
+    }
   }
 }
 
@@ -273,7 +302,7 @@
   const TBuild& build = GetParam();
   const TLibrary lib(build.Path());
   ASSERT_TRUE(lib.Loaded()) << dlerror();
-  const std::map<std::string, std::string> table = ReadTable(fs::path(BRW_LANGLIB_TABLES_DIR) / build.Table);
+  const std::map<std::string, std::string> table = TableTexts(build);
   const std::vector<std::string> keys = ExportedKeys(build);
   std::vector<std::string> raw;
   for (const std::string& key : keys) raw.push_back(lib.Text(key));
@@ -291,10 +320,33 @@
 TEST_P(ShippedLibrary, TheLoaderReadsItsTextsInTheRightCodePage) {
   const TBuild& build = GetParam();
   ResetTextsForTesting();
+  const std::map<std::string, std::string> builtIn = ProgramTexts();
   ASSERT_TRUE(LoadTranslationLibrary(build.Path()));
   EXPECT_EQ(GetTrBtnCancel, build.Texts.at("GetTrBtnCancel"));
   EXPECT_EQ(GetTrCode, build.Texts.at("GetTrCode"));
   EXPECT_EQ(GetTrFmtAverage, build.Texts.at("GetTrFmtAverage"));
+
+  // The loader drops a text whose placeholders do not fit without a word, so
+  // each one is compared. An empty text is passed over: the loader puts the
+  // system's pattern in place of an empty file-date pattern.
+  const std::map<std::string, std::string> table = TableTexts(build);
+  const std::vector<std::string> keys = ExportedKeys(build);
+  const std::set<std::string> exported(keys.begin(), keys.end());
+  size_t compared = 0;
+  for (const auto& [key, text] : ProgramTexts()) {
+    if (!exported.count(key)) {
+      EXPECT_EQ(text, builtIn.at(key)) << key << " is not exported, yet it changed";
+      continue;
+    }
+    const auto found = table.find(key);
+    if (found == table.end()) {
+      ADD_FAILURE() << key << " is not in the table";
+    } else if (!found->second.empty()) {
+      EXPECT_EQ(text, found->second) << key;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u);
   ResetTextsForTesting();
 }
 
